The Markdown tests do not cover files as DOS and Windows editors save them. We want checks that CR LF line ends, a byte order mark before the first heading and a closing Ctrl-Z leave no trace in the rendered text and raise no warning, and that a Ctrl-Z inside the text is still reported. Names like README.MD and notes.md.txt should be covered too.

The Markdown input often comes from editors that end lines with CR LF, put a byte order mark at the start of UTF-8, or close the file with Ctrl-Z. The declaration of DecodeInput promises that the mark at the start and a Ctrl-Z as the very last byte are dropped, and RenderMarkdown probably reads its input through that function. The Markdown tests pin none of this down. If the decoding step were bypassed one day, the byte order mark could hide the "#" of the first heading and so lose the title, and the Ctrl-Z would probably appear as a stray "?" with a warning. No check here would notice.

I add one test for these files and go through Render, because they are all UTF-8. The neighbouring test calls RenderMarkdown directly, but its comment gives the reason: it compares code page 437 bytes and needs other encodings. Neither applies here. The cases fit the existing MarkdownCase table, so each one is a name, an input and the exact text. Every row also requires an empty warning list, since a dropped mark must not be reported to the author.

For CR LF, one paragraph is not enough, because a line end means different things in different places. "# Title\r\n\r\none\r\ntwo\r\n" must give the heading, its rule and "one two", so the soft break still joins lines. "one  \r\ntwo" must stay on two lines, which shows that the two spaces before the CR still make a hard break. In a fenced block, "one" and "  two" must come out under the indent of four with no carriage return left at their ends. For the byte order mark I also check FirstHeading, which must be "Title", because the title is what a reader would miss first.

The end-of-file mark needs its opposite as well. "text\r\n\x1A" gives "text" without a warning, but "a \x1A b" has the same byte in the middle, where it is an ordinary control character. That input must give "a ? b" and exactly one warning that mentions U+001A. Without this second check, code that silently dropped every Ctrl-Z would pass. I search the warning for the code point only, because the exact wording for a single character is a separate matter from this test.

MarkdownIsKnownByItsName tries capitals only with the long extension, in "docs/Guide.MARKDOWN", while "README.MD" is the likelier name on such systems. At the other end, "notes.txt" has no Markdown extension at all, so it would not catch a search that accepts ".md" anywhere in the name. "notes.md.txt" does, and some editors produce that very name by appending their own extension. IsMarkdownName is declared to look at how the name ends, in any case, so the first must be true and the second false.

@@ -210,6 +210,33 @@
   }
 }
 
+// What DOS and Windows editors add to a file must leave no trace in the text and is not worth a
+// warning.
+TEST(MarkdownTest, FilesSavedOnDosAndWindowsReadTheSame) {
+  const MarkdownCase cases[] = {
+      {"lines ended by CR LF", "# Title\r\n\r\none\r\ntwo\r\n", "TITLE\n═════\n\none two"},
+      {"a hard break before CR LF", "one  \r\ntwo\r\n", "one\ntwo"},
+      {"CR LF in a code block", "```\r\none\r\n  two\r\n```\r\n", "    one\n      two"},
+      {"a byte order mark before the first heading", "\xEF\xBB\xBF# Title\r\n\r\ntext", "TITLE\n═════\n\ntext"},
+      {"an end-of-file mark as the last byte", "text\r\n\x1A", "text"},
+  };
+  for (const MarkdownCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Rendered r = Render(c.Input, c.Width);
+    EXPECT_EQ(r.Text, c.Expected);
+    EXPECT_TRUE(r.Warnings.empty()) << r.Warnings[0];
+  }
+  // The byte order mark doesn't hide the title either.
+  EXPECT_EQ(Render("\xEF\xBB\xBF# Title").FirstHeading, "Title");
+
+  // Only the very last byte is an end-of-file mark; inside the text it is a control character like
+  // any other.
+  const Rendered r = Render("a \x1A b");
+  EXPECT_EQ(r.Text, "a ? b");
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_NE(r.Warnings[0].find("U+001A"), std::string::npos);
+}
+
 // Calls RenderMarkdown directly because Render fixes the input to UTF-8 and converts the result,
 // while here the code page 437 bytes themselves are compared.
 TEST(MarkdownTest, OtherEncodingsAreReadToo) {
@@ -233,6 +260,9 @@
 TEST(MarkdownTest, MarkdownIsKnownByItsName) {
   EXPECT_TRUE(IsMarkdownName("README.md"));
   EXPECT_TRUE(IsMarkdownName("docs/Guide.MARKDOWN"));
+  EXPECT_TRUE(IsMarkdownName("README.MD"));
+  // Only the end of the name counts; some editors add their own extension after the one given.
+  EXPECT_FALSE(IsMarkdownName("notes.md.txt"));
   EXPECT_FALSE(IsMarkdownName("notes.txt"));
   EXPECT_FALSE(IsMarkdownName(".md"));
   EXPECT_FALSE(IsMarkdownName("md"));
